RouteMergingPostOptimizer accepts the solve's interrupt check, but its merging phase never asks it. On large instances, dissolving routes can therefore run long after the user has asked to stop, and the periodic progress report is not served meanwhile.

Make the optimiser honour a stop request while it dissolves routes, and let it start no further 2-opt afterwards. The result must still hold complete routes with matching times, and a route whose dissolution is interrupted must be left as it was before, not half emptied. Solves that are not stopped must give the same results as today.

The optimiser is handed the solve's InterruptCheck through AttachInterruptCheck, which passes it to the evaluator, and RouteEvaluator offers StopRequested for that purpose. The present merging code never calls it. Optimize goes through the ordered agents and calls DissolveRoute for each eligible one, and neither that loop nor the searches beneath it ask whether the solve should end.

The time goes into FindBestInsertion. For one node it tries every inner position of every other route the node may join, and each position that survives the estimate is evaluated over the whole route. DissolveRoute runs this search for every inner node once to see whether a place exists, and then again for the actual moves. With many agents and long routes that adds up, and a user who presses Ctrl-C waits for all of it.

There is a second effect. InterruptCheck also runs a poll hook, which carries the periodic progress report, so a loop that never polls keeps the report silent as well. Polling in the merging phase cures both, and the report appearing during this phase is a change that callers with such a hook will notice.

A check in the Optimize loop alone would be the smallest remedy, but it only takes effect between two routes. Dissolving one long route can itself be the slow part, so the question has to be asked inside the search too. I still want the check in Optimize, just before DissolveRoute, because it ends the loop cleanly instead of starting a search for each remaining route.

Inside the search, asking at every position seems wasteful. InterruptCheck limits how often the callback runs, but it needs the current processor time on each Poll, so StopRequested probably reads a clock every time. Many positions are rejected by a cheap estimate, and a clock read would weigh noticeably there. I therefore use a small helper, PlacePoll, which asks at its first call and then once per 64 calls. A search that tries 200 places asks at places 1, 65, 129 and 193. The counter runs across routes, so many short routes do not cause one question each.

When a search is stopped, FindBestInsertion must not return the best place seen so far. That place is only the cheapest among the routes already scanned, and treating it as the answer would make the outcome depend on when the stop arrived. It returns an InsertionChoice whose found is false instead. The first loop of DissolveRoute already returns when found is false, and at that point no route has been touched, so this case needs nothing more than a comment.

The second loop is different, because there found being false means that the node no longer fits and stays where it is. After a stop that reading would be wrong, and the nodes moved earlier would remain moved. So the loop has to ask StopRequested right after each search and before it looks at found. This relies on the answer being sticky: once InterruptCheck has said yes, it keeps saying yes until Reset, so a stop noticed inside the search is seen again here.

What to do with a half-finished dissolution is the real design choice. Keeping the moves made so far would be possible, since each of them produces a valid receiving route and the remainder could be evaluated. However, moving only some of the nodes lengthens other routes without emptying this one, which is little gain for the user. The function already saves all routes and costs so that it can undo everything when the remainder is not a valid route, so undoing on a stop fits the existing behaviour.

That gives two exits which must restore the same two vectors. I do not want to repeat the two assignments, so I put the saved copies into a scope guard, RouteRollback, which restores them in its destructor unless Keep has been called. The success path calls Keep after it has stored the cost of the remainder. The guard swaps the vectors back instead of copying them, so the destructor allocates nothing. The reference dissolved is not used after the restore, because the guard only acts when the function is left.

Suppose agent 0 has the longest route with cost 20, and agent 1 drives 1, 5, 6, 1 at cost 8. The stop arrives in the second loop, when node 5 already sits in agent 0's route and the search for node 6 is running. Today the code does not notice: it places node 6 if it can, stores the new costs and goes on to the next agent. With the new lines the search returns nothing found, DissolveRoute returns, and the guard puts 1, 5, 6, 1 back with cost 8 and takes node 5 out of agent 0's route again. Optimize then breaks out of its loop.

The 2-opt loop in Optimize needs the same question before each route, otherwise a stop in the merging phase would still start 2-opt on each route with a positive cost. ImproveRouteTwoOpt probably polls on its own during long work, but I would still have to check that, and not starting it is right in either case. The final loop that copies routes and route_costs into the result always runs after these breaks. If the stop is already set at entry, the result therefore receives the loaded routes together with the costs computed for them, where today the same call would merge and shorten as usual.

Without an attached check, StopRequested should simply answer no, since the evaluator allows the pointer to be null. The order of agents, the limits, the tie rule and the accepted places are untouched, so a solve that is never stopped takes the same decisions as before. The only extra cost is a counter per place tried and an occasional poll.

A test should call Stop on an InterruptCheck before Optimize and expect the paths unchanged with times equal to their evaluated costs, on an instance where an unstopped run does merge. A stop in the middle of a dissolution is harder to pin down, because polls are spaced by processor time. For that case I would check the invariants: each target is still on exactly one route, and each time matches its path. A third case with a check that always answers no should match the result of a run without any check.

@@ -12,6 +12,51 @@
 
 // Tolerance of the bound and of near-equal insertion costs.
 constexpr double kTolerance = 1e-9;
+
+// Places tried per question whether the solve is to stop.
+constexpr size_t kPlacesPerPoll = 64;
+
+// Asks the evaluator whether the solve is to stop: at the first call and
+// then once per kPlacesPerPoll calls, so that trying a place stays cheap.
+class PlacePoll {
+ public:
+  explicit PlacePoll(const RouteEvaluator& evaluator) : evaluator_(evaluator) {}
+  bool StopRequested() {
+    if (calls_to_skip_ > 0) {
+      --calls_to_skip_;
+      return false;
+    }
+    calls_to_skip_ = kPlacesPerPoll - 1;
+    return evaluator_.StopRequested();
+  }
+
+ private:
+  const RouteEvaluator& evaluator_;
+  size_t calls_to_skip_ = 0;
+};
+
+// Remembers the routes and their costs, and puts them back at the end of
+// its scope unless Keep() was called.
+class RouteRollback {
+ public:
+  RouteRollback(std::vector<std::vector<size_t>>& routes, std::vector<double>& costs)
+      : routes_(routes), costs_(costs), routes_before_(routes), costs_before_(costs) {}
+  RouteRollback(const RouteRollback&) = delete;
+  RouteRollback& operator=(const RouteRollback&) = delete;
+  ~RouteRollback() {
+    if (kept_) return;
+    routes_.swap(routes_before_);
+    costs_.swap(costs_before_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::vector<size_t>>& routes_;
+  std::vector<double>& costs_;
+  std::vector<std::vector<size_t>> routes_before_;
+  std::vector<double> costs_before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,12 +96,16 @@
     // Invalid, empty and emptied routes and the longest ones stay.
     if (!(cost > 0 && cost < bound - kTolerance)) continue;
     if (routes[agent].size() < 3) continue;
+    if (evaluator.StopRequested()) break;
     DissolveRoute(agent, bound);
   }
 
   for (size_t l = 0; l < routes.size(); ++l) {
-    if (route_costs[l] > 0) evaluator.ImproveRouteTwoOpt(routes[l], route_costs[l], l);
+    if (!(route_costs[l] > 0)) continue;
+    if (evaluator.StopRequested()) break;
+    evaluator.ImproveRouteTwoOpt(routes[l], route_costs[l], l);
   }
+  // Also after a stop: the routes are complete and the costs are theirs.
   for (size_t i = 0; i < routes.size(); ++i) {
     result.paths[i] = routes[i];
     result.times[i] = route_costs[i];
@@ -77,17 +126,20 @@
 void RouteMergingPostOptimizer::DissolveRoute(size_t agent, double bound) {
   inner_nodes.assign(routes[agent].begin() + 1, routes[agent].end() - 1);
   for (size_t node : inner_nodes) {
+    // A stopped search finds nothing, so a stop ends here as well.
     if (!FindBestInsertion(node, agent, bound).found) return;
   }
   // What is left must still be a route of the agent (its direct trip may be
-  // over the limit or have no arc); otherwise nothing changes.
-  const std::vector<std::vector<size_t>> routes_before = routes;
-  const std::vector<double> costs_before = route_costs;
+  // over the limit or have no arc), and a stop must not leave the route half
+  // dissolved; in both cases nothing changes.
+  RouteRollback rollback(routes, route_costs);
   std::vector<size_t>& dissolved = routes[agent];
   // Earlier insertions change the routes, so every place is searched again;
   // a node that no longer fits stays where it is.
   for (size_t node : inner_nodes) {
     const InsertionChoice choice = FindBestInsertion(node, agent, bound);
+    // Asked before `found`: after a stop it does not tell whether the node fits.
+    if (evaluator.StopRequested()) return;
     if (!choice.found) continue;
     std::vector<size_t>& receiver = routes[choice.agent];
     receiver.insert(receiver.begin() + static_cast<std::ptrdiff_t>(choice.position), node);
@@ -97,12 +149,9 @@
   }
   // What is left (at least the first and last node) keeps its real cost.
   const RouteEvaluation rest = evaluator.EvaluateRoute(dissolved, agent);
-  if (!rest.valid) {
-    routes = routes_before;
-    route_costs = costs_before;
-    return;
-  }
+  if (!rest.valid) return;
   route_costs[agent] = rest.cost;
+  rollback.Keep();
 }
 
 bool RouteMergingPostOptimizer::CanVisit(size_t agent, size_t node) const {
@@ -114,11 +163,15 @@
   InsertionChoice best;
   double best_cost = kMaxDouble;
   double best_increase = kMaxDouble;
+  PlacePoll poll(evaluator);
   for (size_t i = 0; i < routes.size(); ++i) {
     if (i == excluded || !CanVisit(i, node) || routes[i].size() < 2) continue;
     const std::vector<size_t>& route = routes[i];
     const CostEstimate whole = evaluator.PlainCost(route, i);
     for (size_t j = 1; j < route.size(); ++j) {
+      // The best of the places tried so far need not be the cheapest, so a
+      // stopped search reports none.
+      if (poll.StopRequested()) return InsertionChoice{};
       // Only a cost within both the bound and the best so far (plus the
       // tolerance) can be taken.
       const double limit = std::min(bound, best_cost);
